Music_Player::Open turns down a MIDI file that is stored inside a RIFF container of the form RMID, although the container holds an ordinary standard MIDI file whole. Such files are common among older MIDI collections, and one renamed to music.mid looks to the player like a broken file, so the game stays silent. Open should accept these files and play the MIDI file they carry, ignoring whatever else the container holds. A container that is cut short, or that carries no valid MIDI file, must still be refused. Plain MIDI files must open as they do today.

Open reads the whole file into a QByteArray, copies it into a vector and hands that vector to Is_Midi_File. The first test there demands at least 14 bytes and the tag "MThd" at the very start. An RMID file starts with "RIFF", so it fails that test, whatever it carries further on. The music itself is fine; only the wrapper is unknown to the check. In ui/music.cpp the result of Open goes into MusicFileExist, so for the user such a file probably counts as no music file at all.

The container is simple. It has 12 bytes of header: "RIFF", a four-byte length and the form "RMID". Chunks follow, each with a four-byte tag and a four-byte length, and the one tagged "data" holds a complete standard MIDI file. The lengths are little-endian, while those inside the MIDI file are big-endian, so Big_Endian cannot read them. I need a small counterpart, Little_Endian, which goes through the bytes from the last to the first.

I want the unwrapping to be a step before the check, not a second branch inside it. Midi_Part takes the bytes of the file and returns the part that should be a MIDI file: everything for an ordinary file, the contents of the "data" chunk for an RMID file. Is_Midi_File then judges that part by the same rules as before, so a container with rubbish in its "data" chunk is refused exactly as a bare file with that rubbish would be. Relaxing the "MThd" test alone would not do, because the offsets after it count from the start of the MIDI header.

The synthesizer should also receive only the inner file. Whether its file player understands the RIFF wrapper by itself probably depends on the library version, and I do not want to rest on that. Passing the extracted bytes to Load means that Music_Source still gets data starting with "MThd", so nothing has to change on its side.

For the part I use std::string_view. It offers data() and size() just as the vector does, so Is_Midi_File needs a new parameter type and its body can stay. The view points into the QByteArray, which lives until the end of Open, and Load gets a vector built from the view before that. There is still just one copy from the QByteArray into a vector, and it now happens after the check instead of before it. Cutting the wrapper out of the vector in place would also work, but it would make the helper modify its argument for no gain.

Take the smallest useful case, a MIDI file of 26 bytes: a 14-byte header chunk and one track chunk of 8 + 4 bytes. Wrapped, it makes 46 bytes, with a RIFF length of 38 and a "data" length of 26. Today the comparison sees "RIFF" instead of "MThd" and Open returns false. With Midi_Part, the end is 8 + 38 = 46, the first chunk is at 12, and its length of 26 is exactly the 46 - 12 - 8 bytes that remain. The 26 bytes from offset 20 go to Is_Midi_File, which finds "MThd" at their start, and Open returns true.

Padding is the detail that is easy to miss. RIFF chunks start at even offsets, and the padding byte after a chunk of odd length is not counted in that length. If a chunk of length 5 stands before "data" in the example, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the extra byte the walk would read a tag at 25 and never recognise "data". Adding length % 2 at each step covers this.

Damaged containers come back as an empty view, which the 14-byte minimum refuses. If the 46-byte example is cut to 40 bytes, its RIFF length of 38 exceeds the 32 bytes that follow the first eight, so it is refused. The same goes for a chunk that runs past the end of the container and for one without a "data" chunk. Bytes after the end that the RIFF header gives are ignored. A RIFF file of another form, such as a WAVE file, passes through Midi_Part untouched and fails on "MThd" as it does now.

Tests should pin down that a wrapped copy of a playable file opens and plays, both with "data" as the first chunk and with an odd-length chunk before it. They should also show that a truncated container, one without "data" and one whose "data" is no MIDI file all return false. The limit Largest_File still applies to the size of the whole file, wrapper included, which seems right to me because that is what gets read.

@@ -1,9 +1,11 @@
-// The music's game side: reading and checking the file, and turning the end of a play
-// command into a notice on the thread that owns the player.
+// The music's game side: reading the file, taking it out of a RIFF container where it is in
+// one, checking it, and turning the end of a play command into a notice on the thread that
+// owns the player.
 #include "match/sound/music_player.h"
 
 #include <QFile>
 #include <cstring>
+#include <string_view>
 
 #include "match/sound/music_source.h"
 
@@ -12,15 +14,45 @@
 // A music file larger than this is not a music file the program could mean.
 constexpr qint64 Largest_File = 16 * 1024 * 1024;
 
+// RIFF containers store their lengths this way round, MIDI files the other.
+uint32_t Little_Endian(const char *p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
 uint32_t Big_Endian(const char *p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
+// The part of a music file's bytes that should be a standard MIDI file: all of them, except
+// in a RIFF container of the form RMID, which carries the MIDI file whole in its "data"
+// chunk, among others that the music does not need. Empty when such a container is cut short
+// or has no data chunk. The result points into `bytes`.
+std::string_view Midi_Part(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") {
+    return bytes;
+  }
+  const size_t content = Little_Endian(bytes.data() + 4, 4);
+  if (content > bytes.size() - 8) return {};
+  // Whatever follows the end that the header gives is no part of the container.
+  const size_t end = 8 + content;
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const size_t length = Little_Endian(bytes.data() + at + 4, 4);
+    if (length > end - at - 8) return {};
+    if (bytes.substr(at, 4) == "data") return bytes.substr(at + 8, length);
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    at += 8 + length + length % 2;
+  }
+  return {};
+}
+
 // The chunk structure of a standard MIDI file: a header, then at least the tracks it
 // announces, every chunk inside the file. The synthesizer reads the events themselves.
-bool Is_Midi_File(const std::vector<char> &bytes) {
+bool Is_Midi_File(std::string_view bytes) {
   const size_t size = bytes.size();
   if (size < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
   if (Big_Endian(bytes.data() + 4, 4) < 6 || Big_Endian(bytes.data() + 8, 2) > 2) return false;
@@ -60,9 +92,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > Largest_File) return false;
   const QByteArray data = file.readAll();
-  std::vector<char> bytes(data.begin(), data.end());
-  if (!Is_Midi_File(bytes)) return false;
-  source_->Load(std::move(bytes));
+  // The synthesizer gets the MIDI file alone, without a container around it.
+  const std::string_view midi =
+      Midi_Part(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  if (!Is_Midi_File(midi)) return false;
+  source_->Load(std::vector<char>(midi.begin(), midi.end()));
   return true;
 }
 
